The import tests check several boundary rules for one program code, or not at all. The entry cap and its TooMany mark are tried with code 9 alone, though other text formats are also read to their end. Cover codes 6, 8, 10, 12 and 15 too. Also pin down these cases:

- header counts of 0, and the same files one byte short
- a folder in a file's place for all 18 codes and for the read-me
- a missing read-me
- size limits of known and unknown codes
- extreme colour values

This way a regression in one reader cannot go unnoticed.

The weakness is one of coverage. The import interface states its rules for invalid and boundary input in general terms: a count must lie in 0..32767, a reading stops at 32767 entries, and anything that is not a regular file is refused. The tests mostly try such a rule on one format and leave the rest to trust. Eighteen program codes lead to eleven file formats, so a slip in one reader could pass while the single tried format stays correct.

The clearest case is the entry cap. The loop in the present test builds records of the shape "0,P,d,1,2,3" and reads them with code 9 only. It tries 32767, 32768 and 40000 entries, expects 32767 entries back each time, and expects TooMany only for the two longer lists. Those expectations are right, but they say nothing about the other text formats that are read to their end.

I keep the three list lengths and put a loop over formats around them. Each format needs only three pieces of text: what precedes the first record, what comes before the record number, and what comes after it. The number is always the reference, so the check on the last entry stays the same for all of them. Code 9 remains in the table with exactly the records it has now, so nothing tested today is lost.

Take 32768 entries with code 6. Today no such file is ever built. With the new table its records run from "K 0" to "K 32767", each followed by a description and the colour 1. The expected result is Ok true, TooMany true, 32767 entries and a last reference of "32766", because the key before the blank is dropped. With 32767 entries the last reference is the same, but TooMany must be false, and that pair of lengths is what catches an off-by-one error.

I leave the binary list format that is also read to its end out of this table. Its size limit is probably derived from its fixed record length, and a file with one record too many might be refused for its size before the cap applies. That would have to be checked first. The text records used here are so short that 40000 of them stay far below what a format with descriptions of up to 255 bytes should allow.

The second gap is the lower end of the header counts. The lines around the last count checks refuse -1 and 32768 for code 17, and they refuse a file whose second record is one byte short. A count of 0 lies inside the documented range, so it should give a readable, empty list. I want that stated for codes 3, 4, 11 and 17 together, since a reader that tests for a count greater than 0 would wrongly refuse an empty list.

HeaderCount needs care in that table. The interface says that it carries the count for three of the header-counted formats and is -1 for the others. An empty file of code 3, 4 or 11 must therefore report 0, while code 17 must report -1 even though its file begins with a count. Putting the expected value beside each file makes this difference explicit.

The same four files give a second useful input at almost no cost. With no records, each file ends with its header, so dropping the last byte cuts a header field rather than a record. For code 3, for instance, the builder writes 29 bytes of name and 2 bytes of count. The whole file is 31 bytes long, and the cut one keeps only half of the count. A bounds-checked read cannot supply the missing byte, so each shortened file must give Ok false.

Next comes the file that is not a file. A FIFO is already tried, because opening one can block, but a folder under the expected name is the more ordinary mistake. A folder needs no watchdog, since nothing waits for a writer, so a plain loop over all the codes is enough. Each must give Ok false and no entries. RdReadMe is documented to return an empty text when its file is unreadable, so I check it on the same folder and on a name that does not exist. The comment at the top of the tests mentions the FIFO, and I extend it to name the folder as well.

The last two additions are small. ImpMaxFileSize is documented to return 0 for an unknown code, so I check codes 0 and 19 right beside the matching title-prefix checks, and I require a limit above 0 for every known code. A known code whose limit fell to 0 would have every non-empty file refused as too large. I do not assert the exact limits, because repeating those figures in a test would only copy the implementation.

For the colours, ImpColour(0x1000000) has nothing set below the high byte, so it must be 0, which is black and not the -1 that means no colour. ImpColour(INT32_MAX) must keep its low 24 bits, 0xFFFFFF. ImpRgb(INT32_MAX, INT32_MIN, 255) must clamp to 255, 0 and 255 and so pack to 0xFF00FF. The present ImpRgb checks stop at modest values such as 300 and -5, which would not reveal an overflow made before the clamp.

Two practical points remain. The cap test now builds and reads about 633,000 short records instead of about 106,000, which I accept for the wider coverage. Its size check stays an ASSERT, because calling back() on an empty entry list would be undefined behaviour. A failure there ends the test before the later formats run, so every message carries both the code and the entry count. All the new cases use Preview, which is also the purpose of the checks they extend.

@@ -5,7 +5,7 @@
  * purpose, and compares the ImpResult: the entries' reference, description and colour, the legend
  * and import names, the header count and the Ok and TooMany flags. Preview and Import runs are
  * compared where their results differ. Further tests cover colour packing, title prefixes, the
- * size limit, a FIFO in a file's place, and RdReadMe's shortening of a read-me text.
+ * size limit, a FIFO or a folder in a file's place, and RdReadMe's shortening of a read-me text.
  */
 #include "exchange/core/ImportFormats.h"
 #include "exchange/core/ImportPal.h"
@@ -67,6 +67,11 @@
     EXPECT_EQ(ImpColour(INT32_MIN), -1);
     EXPECT_EQ(ImpColour(0x7F123456), 0x123456);
     EXPECT_EQ(ImpColour(0xFFFFFF), 0xFFFFFF);
+    // A value with nothing below its high byte is black, not "no colour".
+    EXPECT_EQ(ImpColour(0x1000000), 0);
+    EXPECT_EQ(ImpColour(INT32_MAX), 0xFFFFFF);
+    // The ends of the int range are clamped like any other component.
+    EXPECT_EQ(ImpRgb(INT32_MAX, INT32_MIN, 255), 0xFF00FF);
 }
 
 TEST_F(Import, EveryProgramCodeHasItsFormatAndTitlePrefix) {
@@ -85,6 +90,10 @@
     // Codes just outside 1..18 have no prefix.
     EXPECT_EQ(ImpTitlePrefix(0), "");
     EXPECT_EQ(ImpTitlePrefix(19), "");
+    // Their size limit is 0, while every known code has a limit above 0.
+    EXPECT_EQ(ImpMaxFileSize(0), 0u);
+    EXPECT_EQ(ImpMaxFileSize(19), 0u);
+    for (int code = 1; code <= ImpCodeCount; ++code) EXPECT_GT(ImpMaxFileSize(code), 0u) << code;
 
     // One small file per format; each code must pick the reader of its own format.
     std::string col = ColFile(70000, "DMC", "L", {{"1", "a", 0, 0, 0}});
@@ -240,6 +249,24 @@
     EXPECT_FALSE(read(17, "n.dat", WingsFile(32768, {})).Ok);
     std::string wings = WingsFile(2, {{0, 0, 0, "1"}, {0, 0, 0, "2"}});
     EXPECT_FALSE(read(17, "c.dat", wings.substr(0, wings.size() - 1)).Ok);
+
+    // A count of 0 is within the range and gives an empty, readable list. These files end with
+    // their header, so one byte less cuts a header field and the file is refused.
+    const struct {
+        int code;
+        std::string bytes;
+        int headerCount;
+    } zero[] = {{3, RngFile("N", 0, {}), 0},
+                {4, MasterFile(MasterSig, 0, 4, {}), 0},
+                {11, TdbFile("PTT1", "N", 0, {}), 0},
+                {17, WingsFile(0, {}), -1}};
+    for (const auto& c : zero) {
+        ImpResult whole = read(c.code, "z.dat", c.bytes);
+        EXPECT_TRUE(whole.Ok) << c.code;
+        EXPECT_TRUE(whole.Entries.empty()) << c.code;
+        EXPECT_EQ(whole.HeaderCount, c.headerCount) << c.code;
+        EXPECT_FALSE(read(c.code, "z.dat", c.bytes.substr(0, c.bytes.size() - 1)).Ok) << c.code;
+    }
 }
 
 // Underscores in the file name become blanks in both names. ImpColour maps -1 and -7 to -1 and
@@ -656,14 +683,30 @@
         int entries;
         bool tooMany;
     } cases[] = {{32767, false}, {32768, true}, {40000, true}};
-    for (const Case& c : cases) {
-        std::string bytes;
-        for (int i = 0; i < c.entries; ++i) bytes += std::to_string(i) + ",P,d,1,2,3\r\n";
-        ImpResult r = read(9, "big.txt", bytes);
-        EXPECT_TRUE(r.Ok) << c.entries;
-        EXPECT_EQ(r.TooMany, c.tooMany) << c.entries;
-        ASSERT_EQ(r.Entries.size(), 32767u) << c.entries;
-        EXPECT_EQ(r.Entries.back().Ref, "32766");
+    // These text formats are read to their end. A record is its number, which is the reference,
+    // between the texts before and after.
+    const struct {
+        int code;
+        std::string head, before, after;
+    } formats[] = {
+        {6, "", "\"K ", "\",\"d\",1\r\n"},
+        {8, "PAINT=L\r\n\r\n", "d,", ",1,2,3\r\n"},
+        {9, "", "", ",P,d,1,2,3\r\n"},
+        {10, "L,,,,\r\nID,NAME,R,G,B\r\n", "", ",d,1,2,3\r\n"},
+        {12, "[ThreadItems]\r\n", "", ",1,2,3,d\r\n"},
+        {15, "", "", ",x,d,x,1,2,3\r\n"},
+    };
+    for (const auto& f : formats) {
+        for (const Case& c : cases) {
+            const std::string what = "code " + std::to_string(f.code) + ", entries " + std::to_string(c.entries);
+            std::string bytes = f.head;
+            for (int i = 0; i < c.entries; ++i) bytes += f.before + std::to_string(i) + f.after;
+            ImpResult r = read(f.code, "big.txt", bytes);
+            EXPECT_TRUE(r.Ok) << what;
+            EXPECT_EQ(r.TooMany, c.tooMany) << what;
+            ASSERT_EQ(r.Entries.size(), 32767u) << what;
+            EXPECT_EQ(r.Entries.back().Ref, "32766") << what;
+        }
     }
 }
 
@@ -692,6 +735,19 @@
     }));
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(Import, AFolderInAFilesPlaceIsRefused) {
+    const auto folder = dir / "README.TXT";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (int code = 1; code <= ImpCodeCount; ++code) {
+        ImpResult r = RdImpFile(code, folder, ImpPurpose::Preview, NoName);
+        EXPECT_FALSE(r.Ok) << code;
+        EXPECT_TRUE(r.Entries.empty()) << code;
+    }
+    // A read-me that is a folder, or is missing, shows no text.
+    EXPECT_EQ(RdReadMe(folder), "");
+    EXPECT_EQ(RdReadMe(dir / "missing.txt"), "");
 }
 
 TEST_F(Import, AReadMeNotShownToItsEndEndsInOneEllipsis) {
